When a JPEG 2000 picture is refused for its colour components, the reason is always just "unsupported colour components". It should also say which colour space the file declares and how many components, or that there are none, so users know what to convert.

`SpaceOf` handles grey, sRGB and sYCC, plus the unknown and unspecified colour spaces, which it sorts by component count. Every other colour space falls into the `default` case and becomes `TJ2KSpace::Unsupported`. `FillParams` then refuses the image with one fixed text, and it uses the same text when `numcomps` is 0 or `comps` is null. By then the declared colour space has been reduced to a single enumerator, so the reason cannot distinguish a CMYK picture from an image without components.

The information is still in the `opj_image_t` that `FillParams` receives, so I build the text there with a small helper placed next to `SpaceOf`. Extending `TJ2KSpace` with CMYK and e-YCC values would also carry the name, but that enum describes what the reader converts from, and any code that tests for `Unsupported` would have to learn the extra values. I leave the refusal condition alone, so the same images are refused as today and only the wording grows. The old phrase stays at the start of the new reason, which keeps any search for it working, although a comparison with the complete old text would need updating.

For a file declared as CMYK with four components, the present reason is "unsupported colour components". The new one is "unsupported colour components: CMYK (component count 4)". For an image with `numcomps` equal to 0, the present text is the same as for CMYK, while the new one ends in "the picture has none". The helper checks for missing components first, because a colour space name would be misleading when there is nothing to convert.

OpenJPEG could add a colour space that neither switch knows. The helper's `default` case therefore prints the enumerator's number, which can be looked up in the library's header. A test should pin down the CMYK reason with its count, the e-YCC name, and that a supported grey or RGB image still gets no such refusal.

@@ -78,6 +78,20 @@
     }
 }
 
+// Why an image without components or of an unsupported colour space is refused: the text names
+// the declared colour space (by the decoder's number when it has no name here) and the
+// component count.
+std::string ComponentsRefusal(const opj_image_t& Image) {
+    std::string Reason = "unsupported colour components: ";
+    if (Image.numcomps < 1 || Image.comps == nullptr) return Reason + "the picture has none";
+    switch (Image.color_space) {
+        case OPJ_CLRSPC_CMYK: Reason += "CMYK"; break;
+        case OPJ_CLRSPC_EYCC: Reason += "e-YCC"; break;
+        default: Reason += "colour space " + std::to_string(static_cast<int32_t>(Image.color_space)); break;
+    }
+    return Reason + " (component count " + std::to_string(Image.numcomps) + ")";
+}
+
 // Pixels a byte of the stream may stand for. A codestream has no sound bound (one empty packet
 // can stand for a whole precinct of 2^15 x 2^15 samples); a tiled blank picture takes some
 // twenty bytes for each tile of a megapixel, which this stays above.
@@ -118,7 +132,7 @@
 std::string FillParams(const opj_image_t& Image, TJ2KSpace Space, int64_t StreamSize, TIOParamsVals& Params,
                        uint32_t Reduce = 0) {
     if (Space == TJ2KSpace::Unsupported || Image.numcomps < 1 || Image.comps == nullptr)
-        return "unsupported colour components";
+        return ComponentsRefusal(Image);
     if (Image.x1 <= Image.x0 || Image.y1 <= Image.y0) return "empty picture area";
     const int64_t Width = WidthAtLevel(Image, Reduce), Height = HeightAtLevel(Image, Reduce);
     const int64_t Full = int64_t(WidthAtLevel(Image, 0)), FullHeight = int64_t(HeightAtLevel(Image, 0));
